The colour dialog is awkward to use from the keyboard. The list has the focus when the dialog opens, but nothing shows which colour is the current one. Typing a first letter is of little use either, because each name is given two leading blanks.

Please frame the current colour while the list has the focus. A letter key should move to the next colour starting with that letter, and the digits 1 to 9 should tick or untick the colour at that position. Each item should show its digit. Combinations with Ctrl, Alt or Meta should stay untouched, and FarbeintragZeichnen must draw as before.

The dialog gives the focus to CLB_Farbe just before exec(), so the keyboard is meant to work in the list from the first moment. The painter installed with setItemPainter works against that. Its last parameter, a QStyle::State, has no name and is ignored, and every item is drawn by FarbeintragZeichnen from its text, its tick and the list's base colour alone. The item the arrow keys have reached therefore looks like any other, and a user cannot tell which colour the next key will act on.

The second problem comes from Vorbereiten. It sets every item's text to two blanks plus the trimmed name, so the list holds "  rot" and not "rot". Qt's item views search for typed characters at the start of the display text, and "  rot" does not start with "r". If CLB_Farbe relies on that standard search, which is probably the case, a typed first letter finds no colour.

I could remove the blanks to revive the standard search, but they are put there on purpose and the name's position in the item depends on them. The names in Fahrradfarben() carry no blanks, and the constructor adds the items in that same order, so a list index is also a colour index. Searching those names and using the resulting index as the row solves the problem without touching the item texts.

Digits suit this list as well. It has nine colours in a fixed order, so 1 to 9 cover it exactly, and one key press can replace moving to a colour and then ticking it. Nobody would guess such keys, so each item has to show its digit. I cap the digits at nine with a constant, so that a tenth colour would simply have no digit instead of showing one that no single key can produce.

The key handling needs to see key presses before the list does. Overriding a handler in the dialog would require a new declaration in the class, and the dialog only receives the keys that the list leaves over. A small QObject subclass with an eventFilter, local to this source file, avoids both. It takes a std::function, installs itself on the list and has the list as its parent, so its lifetime needs no extra care. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter must take as little as possible. With Ctrl, Alt or Meta held it returns false at once, so shortcuts and button mnemonics keep their way. Shift is not excluded, and the name comparison ignores case, so "G" works like "g". Any text that is neither one of the digits 1 to 9 nor the first letter of a colour is passed on too. That includes the blank and Return, which the list and the dialog go on handling as they do now.

Take an edit that contains "rot/blau". The ticks are at indices 0 and 3. At present the constructor attaches no meaning to the key "4", so the ticks stay and OK produces "rot/blau". With the new handling "4" maps to index 3, the row becomes current and its tick is inverted to off, so OK produces "rot". Pressing "4" again brings blau back.

For letters, take row 0, rot, as the current row. The key "g" starts looking at row 1 and finds gelb. A second "g" continues from there and finds grün at index 2, a third finds grau at index 6, and a fourth wraps round to gelb. The loop runs through as many steps as there are colours, so its last step is the current row itself. Pressing "r" on rot therefore stays on rot. With no current row the index is -1, and the first step looks at row 0, which is what I want.

I treat each letter on its own and do not collect a prefix. Typing "gr" therefore moves to gelb and then to rot, not to grün. A prefix search would need a time limit and a stored text, which is a lot for nine names of which at most three share a first letter. Letters only move and never tick, because a cycling key that also changed ticks would leave marks on the colours it passes.

A held digit key needs care. Auto-repeat sends further key presses, and each of them would invert the tick again, so the result would depend on how long the key is down. The filter acts only on a press that is not an auto-repeat, but it still consumes the repeated ones, so they do not reach the list's own handling. For letters a repeat is harmless, since it only moves on through the matches.

FarbeintragZeichnen itself must not draw any of this. The tests call it directly with a text such as "  rot", a tick and a list colour, and its header comment describes exactly what it paints. The digit and the frame therefore go into a separate function that the item painter calls afterwards. Both functions need the area without the three pixels at the left edge, so that calculation moves into one helper and gives the same rectangle as today.

The digit's colour depends on what lies under it. In a ticked item the colour fills the whole area, so the digit has to use the colour's own Schrift: white on schwarz, black on gelb. In an unticked item only the left half is filled and the digit stands at the right on the list's base colour, so the palette's text colour is right there.

The frame has the same problem in a sharper form, because it runs across the filled and the unfilled half and a ticked item may be black or white. A single pen colour would disappear on one of them. I draw a solid white rectangle first and a dashed black one over it, so one of the two stands out on any background. It appears only when the state carries State_HasFocus, so it goes away once a button has the focus. The drawing is enclosed in save() and restore(), so the pen and brush set for it do not carry over.

A test should open the dialog on "rot/blau", send "4" to the list and expect the ticks to be left only at index 0, then send it again and expect the old ticks. It should also press "g" repeatedly and expect rows 1, 2, 6 and 1, and check that Ctrl with a digit changes no tick. For the drawing, the present pixel checks on FarbeintragZeichnen should pass as they are. It still has to be checked on a running dialog that the state handed to the item painter really carries the focus flag, since the frame depends on it.

@@ -3,7 +3,8 @@
  * course: it prepares the ticks from the edit's text, blocks in exec(), takes over Ergebnis_,
  * deletes the dialog and only then sets the text. The ticks are passed around as a list of bools
  * whose positions follow Fahrradfarben(), so the order of that list ties the text functions and
- * the list box together.
+ * the list box together. The keys of the list box follow it as well: a digit ticks the colour at
+ * that position, a letter moves to the next colour whose name starts with it.
  */
 #include "shell/dialoge/Farbauswahl.h"
 #include "controls/FensterRegister.h"
@@ -16,12 +17,55 @@
 #include "controls/fenster/Layouts.h"
 #include "shell/dialoge/DialogPlatz.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace korv {
+
+namespace {
+
+// The digit keys 1 to 9; a colour behind the ninth place would have no digit.
+constexpr int AnzahlZifferntasten = 9;
+
+// The part of an item that is painted: the three pixels at the left edge are left out.
+QRect Eintragsbereich(const QRect& Bereich)
+{
+    return Bereich.adjusted(3, 0, 0, 0);
+}
+
+// Hands the key presses of a control to a function before the control sees them. A press that the
+// function answers with true goes no further. The filter belongs to the control and dies with it.
+class FarbTastenFilter : public QObject {
+public:
+    using TBehandlung = std::function<bool(const QKeyEvent&)>;
+
+    FarbTastenFilter(QObject* Control, TBehandlung Behandlung)
+        : QObject(Control)
+        , Behandlung_(std::move(Behandlung))
+    {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objekt, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && Behandlung_(*static_cast<QKeyEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Objekt, Event);
+    }
+
+private:
+    TBehandlung Behandlung_;
+};
+
+} // namespace
 
 const QList<TFahrradfarbe>& Fahrradfarben()
 {
@@ -48,6 +92,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The index of the colour that a digit key stands for: "1" gives 0, "9" gives 8. -1 for any other
+// text and for a digit without a colour.
+int FarbindexZuZiffer(const QString& Taste)
+{
+    if (Taste.size() != 1)
+        return -1;
+    const int Index = Taste[0].unicode() - u'1';
+    if (Index < 0 || Index >= AnzahlZifferntasten || Index >= Fahrradfarben().size())
+        return -1;
+    return Index;
+}
+
+// The index of the next colour behind Aktuell (-1: none) whose name starts with the letter, going
+// on at the front after the last one. The current colour is looked at last, so a letter with a
+// single match stays on it. -1 when no name starts with the text.
+int FarbindexZuBuchstabe(const QString& Taste, int Aktuell)
+{
+    if (Taste.size() != 1 || !Taste[0].isLetter())
+        return -1;
+    const auto& Farben = Fahrradfarben();
+    const int Anzahl = int(Farben.size());
+    for (int Schritt = 1; Schritt <= Anzahl; ++Schritt) {
+        const int i = (Aktuell + Schritt) % Anzahl;
+        if (Farben[i].Name.startsWith(Taste, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<bool> FarbenAusText(const QString& EditText)
 {
     QList<bool> l;
@@ -73,8 +150,7 @@
 void FarbeintragZeichnen(QPainter& Painter, const QRect& Bereich, const QString& Text,
                          bool Angehakt, const QColor& Listenfarbe)
 {
-    // The three pixels at the left edge are left unpainted.
-    QRect r = Bereich.adjusted(3, 0, 0, 0);
+    const QRect r = Eintragsbereich(Bereich);
     Painter.fillRect(r, Listenfarbe);
     const std::optional<TFahrradfarbe> f = FahrradfarbeZuText(Text);
     QFont Schrift = Painter.font();
@@ -93,25 +169,81 @@
                      Text);
 }
 
+namespace {
+
+// What the dialog's list adds to an item already drawn by FarbeintragZeichnen: the item's digit
+// key at the right edge and, for the current item of the focused list, a frame.
+void TastenhinweisZeichnen(QPainter& Painter, const QRect& Bereich, int Index,
+                           const QColor& Ziffernfarbe, bool MitRahmen)
+{
+    const QRect r = Eintragsbereich(Bereich);
+    Painter.save();
+    if (Index < AnzahlZifferntasten) {
+        Painter.setPen(Ziffernfarbe);
+        Painter.drawText(r.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(Index + 1));
+    }
+    if (MitRahmen) {
+        // Black dashes on a white line stand out from every colour, black and white included.
+        const QRect Rahmen = r.adjusted(0, 0, -1, -1);
+        Painter.setBrush(Qt::NoBrush);
+        Painter.setPen(QPen(Qt::white, 1));
+        Painter.drawRect(Rahmen);
+        Painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        Painter.drawRect(Rahmen);
+    }
+    Painter.restore();
+}
+
+} // namespace
+
 TF_Farbauswahl::TF_Farbauswahl(QWidget* Parent)
     : QDialog(Parent)
     , ui(new Ui::TF_Farbauswahl)
 {
     ui->setupUi(this);
     setModal(true);
-    // Added in the order of Fahrradfarben(), so a list index is also the index of the colour.
+    // Added in the order of Fahrradfarben(), so a list index is also the index of the colour. The
+    // digit and letter keys below rely on that.
     for (const TFahrradfarbe& f : Fahrradfarben())
         ui->CLB_Farbe->addCheckItem(f.Name);
-    ui->CLB_Farbe->setItemPainter([this](QPainter& p, int Index, const QRect& r, QStyle::State) {
+    ui->CLB_Farbe->setItemPainter([this](QPainter& p, int Index, const QRect& r,
+                                         QStyle::State Zustand) {
         QListWidgetItem* it = ui->CLB_Farbe->item(Index);
-        // Without the focus the list's own colour stands in for the selection's.
+        const QString Text = it ? it->text() : QString();
+        const bool Haken = ui->CLB_Farbe->isChecked(Index);
+        // The list's own colour stands in for the selection's; the frame marks the current item.
         const QColor Listenfarbe = ui->CLB_Farbe->palette().color(QPalette::Base);
-        FarbeintragZeichnen(p, r, it ? it->text() : QString(), ui->CLB_Farbe->isChecked(Index),
-                            Listenfarbe);
+        FarbeintragZeichnen(p, r, Text, Haken, Listenfarbe);
+        // Only the fill of a ticked item reaches the digit at the right edge.
+        QColor Ziffernfarbe = ui->CLB_Farbe->palette().color(QPalette::Text);
+        if (const std::optional<TFahrradfarbe> f = FahrradfarbeZuText(Text); f && Haken)
+            Ziffernfarbe = f->Schrift;
+        TastenhinweisZeichnen(p, r, Index, Ziffernfarbe, Zustand.testFlag(QStyle::State_HasFocus));
     });
     connect(ui->B_OK, &QPushButton::clicked, this, &TF_Farbauswahl::B_OKClick);
     connect(ui->B_Leer, &QPushButton::clicked, this, &TF_Farbauswahl::B_LeerClick);
     connect(ui->B_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    new FarbTastenFilter(ui->CLB_Farbe, [this](const QKeyEvent& Taste) {
+        // Shortcuts and the mnemonics of the buttons are not meant for the list.
+        if (Taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int Ziffer = FarbindexZuZiffer(Taste.text());
+        if (Ziffer >= 0) {
+            // A key held down would tick and untick in turn, so only its first press counts.
+            if (!Taste.isAutoRepeat()) {
+                ui->CLB_Farbe->setCurrentRow(Ziffer);
+                ui->CLB_Farbe->setChecked(Ziffer, !ui->CLB_Farbe->isChecked(Ziffer));
+            }
+            return true;
+        }
+        // A letter only moves; the ticks stay as they are.
+        const int Zeile = FarbindexZuBuchstabe(Taste.text(), ui->CLB_Farbe->currentRow());
+        if (Zeile < 0)
+            return false;
+        ui->CLB_Farbe->setCurrentRow(Zeile);
+        return true;
+    });
     FensterMonitorSetzen(this);
     ReadUserConfig(this);
     DialogImArbeitsbereichHalten(this);
@@ -143,7 +275,8 @@
         QListWidgetItem* it = ui->CLB_Farbe->item(i);
         // Trimming before the two blanks are put in front keeps them from piling up when this runs
         // again. The blanks do not reach the edit, because FarbenAlsText takes the names from
-        // Fahrradfarben().
+        // Fahrradfarben(). The letter keys search those names too, as no item text starts with
+        // its letter.
         it->setText(u"  "_s + TextTrimmen(it->text()));
         ui->CLB_Farbe->setChecked(i, i < Haken.size() && Haken[i]);
     }
@@ -172,6 +305,7 @@
     d->ExternesEdit = ZielEdit;
     // Reads ExternesEdit, so it has to follow the assignment.
     d->Vorbereiten();
+    // The digit and letter keys work only while the list has the focus.
     d->ui->CLB_Farbe->setFocus();
     d->exec();
     // Both values are copied out because the dialog is deleted before they are used. Ziel stays a
